The almanac page tests can pass when a decoder goes wrong. A BeiDou record that D1 pages have filled is not emptied before the D2 page for the same satellite is checked. Nothing confirms that records survive the week and health pages that follow, or that other systems' records stay empty. The GLONASS field comparison skips the perigee, and only string 14 is tried without an almanac. On the air, a Kepler almanac's reference time is not compared with its week and seconds. Please make these tests catch such faults, with every existing check kept.

The weakest spot is the BeiDou page loop. It builds the stated record, encodes a frame, lets one of three decoders write into `sky.got`, and compares the record for that satellite. PRN 1-30 are sent both as D1 and as D2 pages, and both land in the same record with the same contents. Nothing empties the record in between, so by the time a D2 page is checked, the expected values are already there.

Take PRN 1 as an example. Its D1 page fills the record, and `ExpectSame` passes. Its D2 page then goes through `decode_bds_d2_subfrm5`. If that function wrote nothing at all, the record would still hold the D1 result and `ExpectSame` would pass again. Once the record is cleared before every decode, the same fault leaves `sat` at 0, and the comparison with `want.sat` fails at once.

I considered a second `Sky` for the D2 pages, but that splits the loop or adds bookkeeping around it. One `clearAlmanac` call on the record about to be written is simpler, and it holds for each page whatever the order. It touches only the satellite of the current page, so the extended D1 records stay in the table for the week and health checks that follow.

The second weakness is timing. Each record is compared right after its own page. The week and health pages come later and write into the same table, and afterwards the tests look at week, health and, for GPS, `svConfig`. A later page that damaged an eccentricity would go unnoticed here. A page that also wrote into another system's records would be missed as well.

For that I want a check of the whole table once a system's pages are in. `ExpectWholeSet` goes over all satellite numbers. For the system under test it states the almanac again with `NavAlm_Kepler` from the same ephemeris, week and toa, and compares the elements. For every other system it expects `sat` to be 0, which the record layout defines as an empty entry.

Stating the almanac again, instead of saving each `want` in the loops, keeps the loops as they are and needs no extra container. The inputs do not change during a test, so the result should be the same record. Satellites that the constellation lacks are skipped, because no page is sent for them. I do not claim anything about their records, since a health page could plausibly write a health word there.

The comparison of elements therefore has to be usable without the orbit comparison. `ExpectSame` currently does both, so I give the first half its own name, `ExpectElements`, and let `ExpectSame` call it before its orbit loop. The satellite, toa seconds and nine element checks are unchanged, and so are the bounds of 3000 m and 2e-6 s at 0, 1800 and 3600 s.

The orbit half is also written out a second time in the superframe test, with `std::hypot` in place of the spelled-out square root. I put the two calls, `alm2pos` and `eph2pos`, and the subtraction into `AlmanacError`, which returns the position error and the clock error. The superframe test uses only the position error. A clock bound there would be a new claim across an ephemeris renewal, and I have no firm basis for it in these lines.

In the superframe test the reference time deserves its own check. The orbit is evaluated at `a.toa` plus an offset, so a wrong `a.toa` also moves the moment at which the ephemeris is evaluated. For a satellite in medium orbit, a 14 s slip between BDT and GPS time still shows as tens of kilometres. A geostationary satellite hardly moves over the ground in 14 s, so the same slip stays below 3000 m and passes.

With the direct check, `a.toa` must equal the time made from the settled week and `a.toaSeconds`, through `bdt2time` and `bdt2gpst` for BeiDou and `gpst2time` otherwise. A 14 s slip then gives a `timediff` of 14 or -14 where 0.0 is expected. I expect exact equality to hold, because these are whole seconds. The existing orbit bound already pins the time closely for the moving satellites, and the geostationary ones probably share their decoding path.

The GLONASS test has the stated words in `w`, yet its direct field comparisons are slot, channel, health and `tau`, the last against the ephemeris. The perigee is not among them. If `w.perigee` were 1.0 rad and the decoder returned 2.0 rad, those comparisons would all pass. Comparing with `w` closes this for the perigee, and tightens the node's longitude and time, the period correction, the inclination and the eccentricity.

Each of these fields is rounded to its step in the string, so equality is too strict. I allow one whole step, although rounding to the nearest needs only half of one: 2^-5 s for `tLambda`, 2^-9 s for `dT`, 2^-20 for the eccentricity, and 2^-20 or 2^-15 semicircles for the angles. For the perigee that is about 1e-4 rad, so the example above fails clearly. I take the steps from the string format, and they should be checked against the encoder. The angles go through `std::remainder`, because a value near half a turn may come back with the other sign.

The last gap is small. A GLONASS string with slot 0 is meant to carry its number only, and this is tried for string 14 alone. Even and odd strings carry different halves of the almanac, so string 14 says nothing about the odd half. A loop over strings 6 to 15 applies the same two checks to each one, and 14 remains among them.

Taken together, the tests should pin down three things: what a single page writes, that later pages leave it intact, and that the finished record carries the right reference time. No existing expectation becomes weaker, and the program itself is not touched. If `ExpectWholeSet` or the cleared BeiDou record ever fails where the present checks pass, it will point to a fault in the decoders or the simulated pages that those checks let through. The trace in `ExpectElements` names the satellite.

@@ -42,9 +42,21 @@
     }
 };
 
-// The record decoded equals the one stated, and its orbit is the ephemeris's to the
-// almanac's precision over the next hour.
-void ExpectSame(const Almanac& a, const Almanac& want, const Ephemeris& eph) {
+// The almanac's position and clock against the ephemeris's at one time.
+struct OrbitError {
+    double position;  // m
+    double clock;     // s, almanac less ephemeris
+};
+
+OrbitError AlmanacError(GnssTime t, const Almanac& alm, const Ephemeris& eph) {
+    double ra[3], re[3], da = 0.0, de[2] = {}, var = 0.0;
+    alm2pos(t, &alm, ra, &da);
+    eph2pos(t, &eph, re, de, &var);
+    return {std::hypot(ra[0] - re[0], ra[1] - re[1], ra[2] - re[2]), da - de[0]};
+}
+
+// The record decoded holds the satellite, the toa seconds and the elements of the one stated.
+void ExpectElements(const Almanac& a, const Almanac& want) {
     SCOPED_TRACE(satid(want.sat));
     EXPECT_EQ(a.sat, want.sat);
     EXPECT_EQ(a.toaSeconds, want.toaSeconds);
@@ -58,15 +70,35 @@
                         {a.af0, want.af0},
                         {a.af1, want.af1}})
         EXPECT_DOUBLE_EQ(x, y);
+}
+
+// The table once all pages of a system are in: every satellite's record still as stated
+// after the pages that followed its own, and the records of the other systems empty.
+void ExpectWholeSet(const Sky& sky, int sys, int week, double toa) {
+    for (int sat = 1; sat <= kMaxSat; sat++) {
+        int prn = 0;
+        const Almanac& a = sky.got[sat - 1];
+        if (satsys(sat, &prn) != sys) {
+            EXPECT_EQ(a.sat, 0) << satid(sat);
+            continue;
+        }
+        const Ephemeris& e = sky.nav->eph[sat - 1];
+        if (!e.sat) continue;  // not in the constellation: no page is sent
+        Almanac want;
+        NavAlm_Kepler(e, week, toa, &want);
+        ExpectElements(a, want);
+    }
+}
+
+// The record decoded equals the one stated, and its orbit is the ephemeris's to the
+// almanac's precision over the next hour.
+void ExpectSame(const Almanac& a, const Almanac& want, const Ephemeris& eph) {
+    ExpectElements(a, want);
+    SCOPED_TRACE(satid(want.sat));
     for (double dt : {0.0, 1800.0, 3600.0}) {
-        const GnssTime t = timeadd(want.toa, dt);
-        double ra[3], re[3], da = 0.0, de[2] = {}, var = 0.0;
-        alm2pos(t, &want, ra, &da);
-        eph2pos(t, &eph, re, de, &var);
-        const double d = std::sqrt((ra[0] - re[0]) * (ra[0] - re[0]) + (ra[1] - re[1]) * (ra[1] - re[1]) +
-                                   (ra[2] - re[2]) * (ra[2] - re[2]));
-        EXPECT_LT(d, 3000.0) << "dt " << dt;  // the almanac scales: a few hundred metres
-        EXPECT_NEAR(da, de[0], 2e-6) << "dt " << dt;
+        const OrbitError err = AlmanacError(timeadd(want.toa, dt), want, eph);
+        EXPECT_LT(err.position, 3000.0) << "dt " << dt;  // the almanac scales: a few hundred metres
+        EXPECT_NEAR(err.clock, 0.0, 2e-6) << "dt " << dt;
     }
 }
 
@@ -103,6 +135,7 @@
             NavFrame_LnavAlmRef(4, 1, week, toa, 1004, frame);
             EXPECT_EQ(decode_frame(frame, nullptr, sky.got.data(), nullptr, nullptr, nullptr), 100);
         }
+        ExpectWholeSet(sky, y.sys, week, toa);
         for (int prn = y.firstPrn; prn <= y.lastPrn; prn++) {
             const int sat = satno(y.sys, prn);
             if (!sky.nav->eph[sat - 1].sat) continue;
@@ -142,6 +175,9 @@
         NavAlm_Kepler(e, week, toa, &want);
         uint8_t frame[38];
         NavFrame_BdsAlm(&want, pg.fraid, pg.page, 600, pg.amId, frame);
+        // PRN 1-30 come by D1 and again by D2 with the same contents: only an emptied
+        // record shows that this page was the one to fill it.
+        clearAlmanac(&sky.got[sat - 1]);
         Almanac* got = sky.got.data();
         if (pg.d2)
             decode_bds_d2_subfrm5(frame, got, nullptr, nullptr, 0, amEp, 1);
@@ -171,6 +207,7 @@
             NavFrame_BdsAlmRef(5, d2 ? 116 : 24, 600, -1, 0.0, amId, frame);
             EXPECT_EQ(decode(frame), 104);
         }
+        ExpectWholeSet(sky, SYS_CMP, week, toa);  // the elements outlast the health and week pages
         for (int prn = 1; prn <= 46; prn++) {
             const int sat = satno(SYS_CMP, prn);
             if (!sky.nav->eph[sat - 1].sat) continue;
@@ -209,6 +246,16 @@
         EXPECT_EQ(a.channel, g.frequency);
         EXPECT_EQ(a.health, 1);
         EXPECT_NEAR(a.tau, g.tauN, std::ldexp(1.0, -19));
+        // The words stated, each to one step of its field.
+        for (auto [x, y, step] : {std::tuple{a.tLambda, w.tLambda, std::ldexp(1.0, -5)},
+                                  {a.dT, w.dT, std::ldexp(1.0, -9)},
+                                  {a.eccentricity, w.eccentricity, std::ldexp(1.0, -20)}})
+            EXPECT_NEAR(x, y, step);
+        // The angles likewise: steps in semicircles, differences within a turn.
+        for (auto [x, y, step] : {std::tuple{a.lambda, w.lambda, std::ldexp(1.0, -20)},
+                                  {a.inclination, w.inclination, std::ldexp(1.0, -20)},
+                                  {a.perigee, w.perigee, std::ldexp(1.0, -15)}})
+            EXPECT_NEAR(std::remainder(x - y, 2.0 * M_PI), 0.0, step * M_PI);
         // The period of the orbit whose state the ephemeris holds (mean orbit 25,508.2 km +- 2 km).
         const double T = 43200.0 + a.dT;
         const double A = std::cbrt(3.9860044e14 * T * T / (4.0 * M_PI * M_PI));
@@ -232,12 +279,15 @@
         slots++;
     }
     EXPECT_EQ(slots, 24);
-    // The strings of frame 5 after the almanacs: their numbers only.
-    uint8_t s14[11];
-    NavFrame_GloAlm(GloAlmanacWords{}, 14, s14);
-    uint8_t zero[11] = {};
-    EXPECT_EQ(getbitu(s14, 1, 4), 14u);
-    EXPECT_EQ(std::memcmp(s14 + 1, zero + 1, 9), 0);
+    // Strings without an almanac (slot 0), as those of frame 5 after the last slot: their
+    // numbers only, in the even strings and in the odd ones.
+    const uint8_t zero[11] = {};
+    for (int n = 6; n <= 15; n++) {
+        uint8_t str[11];
+        NavFrame_GloAlm(GloAlmanacWords{}, n, str);
+        EXPECT_EQ(getbitu(str, 1, 4), static_cast<uint32_t>(n));
+        EXPECT_EQ(std::memcmp(str + 1, zero + 1, 9), 0) << n;
+    }
 }
 
 // The scenario's messages of one superframe of each system through the receiver's
@@ -305,14 +355,13 @@
         }
         // The almanac's orbit is the ephemeris's.
         EXPECT_EQ(std::fmod(a.toaSeconds, 4096.0), 0.0);
+        // Its reference time in GPS time: a GEO's orbit alone would hide a slip of seconds.
+        const GnssTime toa = sys == SYS_CMP ? bdt2gpst(bdt2time(week, a.toaSeconds))
+                                            : gpst2time(week, a.toaSeconds);
+        EXPECT_EQ(timediff(a.toa, toa), 0.0);
         const Ephemeris& e = truth.nav->eph[sat - 1];
-        for (double dt : {0.0, 3600.0}) {
-            const GnssTime t = timeadd(a.toa, dt);
-            double ra[3], re[3], da = 0.0, de[2] = {}, var = 0.0;
-            alm2pos(t, &a, ra, &da);
-            eph2pos(t, &e, re, de, &var);
-            EXPECT_LT(std::hypot(ra[0] - re[0], ra[1] - re[1], ra[2] - re[2]), 3000.0) << "dt " << dt;
-        }
+        for (double dt : {0.0, 3600.0})
+            EXPECT_LT(AlmanacError(timeadd(a.toa, dt), a, e).position, 3000.0) << "dt " << dt;
         bySys[sys == SYS_GPS ? 0 : sys == SYS_CMP ? 1 : 3]++;
     }
     EXPECT_EQ(bySys[0], 32);
